The round-trip tests read each written file back with its entities only. The drawing library also offers a reading that hands over just the text and block names, and these tests do not check it against files the writer produced. Extend them so that, in both encodings, names-only reading is shown to deliver the written texts in file order, to find the same current attributes as the full reading, and to keep no entities. It should also leave an already loaded drawing's entity counts and index alone, and stop where a receiver throws.

The fixture's RoundTrip writes a file, saves it and reads it into a fresh model through OpenTempFile. It returns that model, and the tests compare its fields with what they wrote. So whatever these tests say about the reader, they say about the reading that stores entities.

The library declares a second reading of the same file. ReadTempNames and ReadTempNamesResult promise to treat header, layers, attributes and modes as OpenTempFile does, to pass text strings and block names to a TNameReceiver, and to leave the entity arrays, counts and index as they were. A caller who only needs names relies on all of that, and a difference between the two readings would go unnoticed in these tests.

The round trip is a good place to compare them, because the file already exists with known content and in both encodings. A separate suite with fixture files would have to repeat the expected strings, and it could drift away from what the writer really emits. I therefore read the file that RoundTrip has just saved a second time instead of writing another one.

That needs the path after RoundTrip has returned. Today the path is a local variable built from dir_.File("JWC_TEMP.TXT"). I move that expression into a small TempPath function of the fixture, so the file name stays in one place and RoundTrip still saves and opens exactly the same file. The alternative, returning the path together with the model, would force every existing test to change how it takes its result.

The receiver has to copy what it gets, because the interface says that a view is valid only during the call. NameList therefore stores std::u16string values, with texts and blocks in separate vectors. The base class has a protected, non-virtual destructor, so I mark NameList as final and only create it as a local object. Nothing deletes it through the base.

For most tests one helper is enough. ExpectNamesOnly reads the file into a fresh model and requires TReadResult::Read, the given texts in order, no block names and entity counts equal to those of an untouched TDrawData. It then compares the current attributes with those of the full reading. Expecting no block names is safe, since the library states that a block reference is read from the file but never written.

I compare the settings with the full reading rather than with literals. The promise is that both readings agree, and the literal values of the group, layer and font are already checked on the full model. In the line test, for instance, CurLGrp is 10 and CurLay is 15 in the fully read model. Under the present lines nothing is said about the names-only model; under the new ones it must also give 10 and 15, and the list of texts must be empty.

That empty list is worth having as a case of its own. A file with no texts must still end with Read and still carry its attributes across, so a reader that returned early because it had nothing to deliver would fail there. The comparison covers MojiCode, WidF, the group, layer, colour, line type, width and text type, and the font name.

The text test supplies the demanding strings. Its texts vector already drives the writing, so I append "typed", the string of its last text, and hand the whole vector to ExpectNamesOnly. Comparing complete vectors catches a lost, repeated or reordered string in one check. Because the suite is parameterised, this happens once for UTF-8 and once for the ANSI code page.

The entity counts go through EntityCounts, which returns EntN and the count of each kind as one vector. I prefer this to checking EntN alone: a reader that filled an array without indexing the entry would leave EntN at 0 and still be wrong. The same function serves the second situation, in which the model is not empty to begin with.

That situation belongs in the index test, whose file holds many kinds of entity. I copy the fully read model, read the names on top of it, and require the same counts and the same yn and no in each index entry. A reading that appended the file's entities again would double the counts, and one that reset the model first would bring them to 0. Either would fail, whereas a test on a fresh model could not reveal the reset.

In that test I check only the first string delivered, which must be "t". The file also contains a dimension with a text of its own. The interface speaks of the string of each text entity, so probably that string is not handed over, but I would not settle the point as a side effect of a test about the index. The text is written before the dimension, so the first string is "t" in either case.

The remaining promise concerns failure: an exception from the receiver ends the reading at that point, and ReadTempNamesResult reports it as ReceiverFailed. NameList takes an optional position at which it throws a std::runtime_error, not std::bad_alloc, because the latter counts as running out of memory. With four texts and position 2, the collected texts must be "first" and "second". The layer group line comes before them, so CurLGrp must be 10, as what was read earlier stays in the model.

The list alone does not prove that the reading stopped, because a reader that swallowed the exception and carried on would meet the same throw at "fourth" and leave the same two strings. I therefore write a width of 4 after the third text. The full reading must report CurWid as 4, which shows that the line is in the file, while the interrupted reading must keep the initial 0. All the new checks rest on what the library's interface states and need nothing changed outside the tests.

@@ -1,11 +1,15 @@
 // What the command writer emits, the reader takes back into the same entities: each
 // kind is written, saved as an exchange file, and read into a fresh drawing model,
-// once in UTF-8 and once in the ANSI code page.
+// once in UTF-8 and once in the ANSI code page. Some of the files are read a second time for their
+// names only, which must agree with the full reading.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/draw_data.h"
@@ -35,6 +39,46 @@
   EXPECT_EQ(at.Ltp, expected.ltp) << what;
   EXPECT_EQ(at.Wid, expected.wid) << what;
   EXPECT_EQ(at.Attr, expected.attr) << what;
+}
+
+// Collects the names of a names-only reading. The views are valid only during the call, so the
+// strings are copied. When failAt is given, the text at that position (from 0) is answered with an
+// exception instead.
+class NameList final : public TNameReceiver {
+ public:
+  explicit NameList(std::optional<size_t> failAt = std::nullopt) : failAt_(failAt) {}
+
+  void TextName(std::u16string_view st) override {
+    if (failAt_ == texts.size()) throw std::runtime_error("text refused");
+    texts.emplace_back(st);
+  }
+  void BlockName(std::u16string_view nam) override { blocks.emplace_back(nam); }
+
+  std::vector<std::u16string> texts;
+  std::vector<std::u16string> blocks;
+
+ private:
+  std::optional<size_t> failAt_;
+};
+
+// The length of the index and the count of each kind, so that one comparison covers them all.
+std::vector<int32_t> EntityCounts(const TDrawData& d) {
+  return {d.EntN,     d.EntLineN, d.EntCircN, d.EntArcN,  d.EntTextN, d.EntPntN,
+          d.EntMarkN, d.EntDimN,  d.EntBlkN,  d.EntSld2N, d.EntSld3N, d.EntSld4N,
+          d.EntSldCN, d.EntSldEN, d.EntSldON, d.EntSldGN};
+}
+
+// Compares the encoding and the current attributes found by two readings of the same file.
+void ExpectSameSettings(const TDrawData& got, const TDrawData& full) {
+  EXPECT_EQ(got.MojiCode, full.MojiCode);
+  EXPECT_EQ(got.WidF, full.WidF);
+  EXPECT_EQ(got.CurLGrp, full.CurLGrp);
+  EXPECT_EQ(got.CurLay, full.CurLay);
+  EXPECT_EQ(got.CurCol, full.CurCol);
+  EXPECT_EQ(got.CurLtp, full.CurLtp);
+  EXPECT_EQ(got.CurWid, full.CurWid);
+  EXPECT_EQ(got.CurMjs, full.CurMjs);
+  EXPECT_EQ(got.CurFont, full.CurFont);
 }
 
 // The parameter: the file is written in UTF-8 (true) or in the ANSI code page.
@@ -58,7 +102,7 @@
     writer.WidF = true;
     writer.MojiCode = GetParam();
     write(writer);
-    const std::u16string path = dir_.File("JWC_TEMP.TXT");
+    const std::u16string path = TempPath();
     // EXPECT is needed here because ASSERT macros return without a value and do not compile in a
     // function that returns a TDrawData. After a failed save or open the test therefore goes on
     // with whatever the reader holds.
@@ -69,6 +113,21 @@
     // from the file itself.
     EXPECT_EQ(reader.MojiCode, GetParam());
     return reader;
+  }
+
+  // The file that RoundTrip writes; it stays there until the end of the test.
+  std::u16string TempPath() const { return dir_.File("JWC_TEMP.TXT"); }
+
+  // Reads the file of RoundTrip again into a fresh model, for its names only. The texts must arrive
+  // in the order of the file and no entity may be kept; the settings must match the full reading.
+  void ExpectNamesOnly(const TDrawData& full, const std::vector<std::u16string>& texts) {
+    NameList names;
+    TDrawData model;
+    EXPECT_EQ(model.ReadTempNamesResult(TempPath(), names), TReadResult::Read);
+    EXPECT_EQ(names.texts, texts);
+    EXPECT_TRUE(names.blocks.empty());  // the writer never writes a block
+    EXPECT_EQ(EntityCounts(model), EntityCounts(TDrawData()));
+    ExpectSameSettings(model, full);
   }
 
  private:
@@ -111,6 +170,8 @@
   // The current group is the first one written, 10, and not the 0 in force for the second line.
   EXPECT_EQ(r.CurLGrp, 10);
   EXPECT_EQ(r.CurLay, 15);
+  // Without any text there is no name to hand over, but the attributes are still read.
+  ExpectNamesOnly(r, {});
 }
 
 // Covers the two ways to form a curve: segments collected by S_PLineSet and put out by S_PLine,
@@ -234,6 +295,29 @@
   // As with the group and layer, the current font is the first one written, although the last text
   // uses another.
   EXPECT_EQ(r.CurFont, U16("<ＭＳ 明朝>"));
+  texts.push_back(u"typed");
+  ExpectNamesOnly(r, texts);
+}
+
+// The receiver throws at the third text. What came before it stays, and nothing after it is read:
+// the width line behind that text is what tells a stopped reading from one that went on.
+TEST_P(RoundTripTest, AThrowingReceiverEndsTheNamesReading) {
+  const TDrawData r = RoundTrip([](TDrawData& w) {
+    w.S_LGrp(10);
+    w.S_Text(0, 0, 0, 1, 0, u"first");
+    w.S_Text(0, 1, 0, 1, 0, u"second");
+    w.S_Text(0, 2, 0, 1, 0, u"third");
+    w.S_Wid(4);
+    w.S_Text(0, 3, 0, 1, 0, u"fourth");
+  });
+  ASSERT_EQ(r.EntTextN, 4);
+  EXPECT_EQ(r.CurWid, 4);
+  NameList names(2);
+  TDrawData model;
+  EXPECT_EQ(model.ReadTempNamesResult(TempPath(), names), TReadResult::ReceiverFailed);
+  EXPECT_EQ(names.texts, (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(model.CurLGrp, 10);
+  EXPECT_EQ(model.CurWid, 0);
 }
 
 // Points and marks follow S_PCol, not S_Col: colour 3 set first must not appear. Mark code 12 is
@@ -399,6 +483,19 @@
   EXPECT_DOUBLE_EQ(r.AreaY1, 0.5);
   EXPECT_DOUBLE_EQ(r.AreaX2, 420);
   EXPECT_DOUBLE_EQ(r.AreaY2, 297);
+
+  // Reading the names on top of the loaded drawing neither adds to its entities nor clears them.
+  TDrawData model = r;
+  NameList names;
+  EXPECT_EQ(model.ReadTempNamesResult(TempPath(), names), TReadResult::Read);
+  EXPECT_EQ(EntityCounts(model), EntityCounts(r));
+  ASSERT_EQ(model.EntNo.size(), r.EntNo.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(model.EntNo[i].yn, r.EntNo[i].yn) << i;
+    EXPECT_EQ(model.EntNo[i].no, r.EntNo[i].no) << i;
+  }
+  ASSERT_FALSE(names.texts.empty());
+  EXPECT_EQ(names.texts[0], u"t");  // written before the dimension
 }
 
 // Runs each test once per encoding. The generated names must be unique and may hold only letters,
